The tests on the two-panel fixture check the open popup piecemeal. After a switch to ColorPicker they read the two Animator bools and the manager's type, but not PopupScreen's static answer. After CloseAllPopups they ask only IsPopupOpen, so a panel whose Animator bool stays true would go unnoticed. Please have these two checkpoints confirm that the manager, PopupScreen and both Animator bools agree on which popup is open, or that none is. Cover the same agreement for a fresh world, and across several frames after opening and closing, including closing through ShowClearPopup(false). A failure should show what each source answered.

Which popup is open is answered in several places. The manager has OpenPopupType and IsPopupOpen, PopupScreen has the static CurrentlyOpenPopup, and the Animator holds one bool per panel, ColorPickerShown and ClearShown. The user sees what the Animator shows, while other code asks the manager. If these answers drift apart, a panel can stay on screen although the manager says that nothing is open.

The present checkpoints each sample only some of these answers. After the switch to ColorPicker, the test reads both bools and OpenPopupType, but not CurrentlyOpenPopup. After the first CloseAllPopups, it expects only that IsPopupOpen is false before it calls CloseAllPopups again. The cause is simply that the full comparison takes five expectations, so each place picks the ones that seemed relevant there.

I want one question on the fixture, onlyOpen, that takes a PopupType and compares all five answers with it. For ColorPicker, it wants the manager and PopupScreen to report that type, IsPopupOpen to be true, ColorPickerShown to be true and ClearShown to be false. For none, it wants both types to be none, IsPopupOpen to be false and both bools to be false. The fixture is the right home because it owns the manager and the Animator, and because its two panels are the ones that those bools belong to.

I return a ::testing::AssertionResult rather than put the EXPECT lines inside the function. With expectations inside a helper, each failure would point at the helper's own line, and I would have to work out which checkpoint failed. With EXPECT_TRUE around the result, the failure points at the checkpoint, and the message still lists each answer. A plain bool would give the right line, but it would not say which answer disagreed. The type names in the message come from popupTypeName, so a mismatch is readable without looking up enum values.

Take a CloseAllPopups that clears the stored type but leaves ClearShown true. At the checkpoint after the first call, IsPopupOpen is false, so the present expectation passes. With onlyOpen(PopupType::none), the comparison of clear with false fails, and the message gives ColorPickerShown false and ClearShown true. In the same way, suppose CurrentlyOpenPopup still answered ClearDrawing after the switch. The present lines there pass, because they do not ask it, whereas onlyOpen(PopupType::ColorPicker) fails and names ClearDrawing as PopupScreen's answer.

The checkpoints also look right after a call, so I add a case that steps the world ten frames after each opening and closing. It starts with a world in which nothing has been opened, which pins down that the per-world state begins at none. It then opens ColorPicker with OpenPopup and closes it with ClosePopup. After that, it opens ClearDrawing with ShowClearPopup(true) and closes it with ShowClearPopup(false). That way both panels are seen opening and closing, and both values of the handler's argument are exercised. Bools are lasting parameters in the Animator, as opposed to triggers, so running frames should not change them.

I leave the existing expectations where they are, even where onlyOpen repeats part of them. They state the specific point of each step, and dropping them would gain nothing. The check after CloseAllPopups goes before the second call, because after it a panel left shown by the first call might already have been hidden, and the fault would be masked. The added calls only read state, so the count of afterClosePopup notifications in that test is unaffected.

There is one limit that I accept. onlyOpen knows only the two bools of this fixture, so it suits ColorPicker, ClearDrawing and none, and its comment says that it reads the bools of both panels. The worlds built with the promotion panels have other panels and are not the subject here. ShowClearPopup(false) probably ends in the same closing path as ClosePopup, since the interface declares it with the same show argument as ShowColorPicker. No new include is needed, because the assertion type comes with gtest.

@@ -66,6 +66,24 @@
     // Lets the panels and the manager start; the tests open popups right after this.
     w.stepFixed();
   }
+
+  // Whether the manager, the static view in PopupScreen and the Animator bools of both panels
+  // agree that `type` is the open popup; with none, that nothing is open. It is returned rather
+  // than expected here, so that a failure points at the calling line and lists every answer.
+  ::testing::AssertionResult onlyOpen(PopupType type) const {
+    const PopupType managed = manager->OpenPopupType();
+    const bool open = manager->IsPopupOpen();
+    const PopupType current = PopupScreen::CurrentlyOpenPopup();
+    const bool picker = anim->getBool("ColorPickerShown");
+    const bool clear = anim->getBool("ClearShown");
+    if (managed == type && open == (type != PopupType::none) && current == type &&
+        picker == (type == PopupType::ColorPicker) && clear == (type == PopupType::ClearDrawing))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << popupTypeName(type) << "; manager: " << popupTypeName(managed)
+           << ", IsPopupOpen: " << open << ", PopupScreen: " << popupTypeName(current)
+           << ", ColorPickerShown: " << picker << ", ClearShown: " << clear;
+  }
 };
 
 TEST_F(Popups, OneIsOpenAtATimeAndItsActionRunsOnceWhenItCloses) {
@@ -83,6 +101,7 @@
   EXPECT_EQ(ran, std::vector<std::string>{"clear closed"});
   EXPECT_FALSE(anim->getBool("ClearShown"));
   EXPECT_TRUE(anim->getBool("ColorPickerShown"));
+  EXPECT_TRUE(onlyOpen(PopupType::ColorPicker));
   EXPECT_EQ(manager->OpenPopupType(), PopupType::ColorPicker);
 
   // Opening the open one again only stores the action.
@@ -111,6 +130,8 @@
   EXPECT_EQ(manager->OpenPopupType(), PopupType::ClearDrawing);
   manager->CloseAllPopups();
   EXPECT_FALSE(manager->IsPopupOpen());
+  // Asked before the second call, which could hide a panel that the first one left shown.
+  EXPECT_TRUE(onlyOpen(PopupType::none));
   manager->CloseAllPopups();  // nothing open: only the listeners
   // The first call closes ClearDrawing and the second finds nothing open, yet both notify: 1 + 1 =
   // 2.
@@ -132,6 +153,29 @@
   EXPECT_TRUE(wait->activeSelf());
   manager->ShowWait(false);
   EXPECT_FALSE(wait->activeSelf());
+}
+
+TEST_F(Popups, EveryViewOfTheOpenPopupAgreesAndKeepsAgreeingOverFrames) {
+  const auto frames = [this] {
+    for (int i = 0; i < 10; ++i)
+      w.stepFixed();
+  };
+  // A new world starts with nothing open.
+  EXPECT_TRUE(onlyOpen(PopupType::none));
+  manager->OpenPopup(PopupType::ColorPicker);
+  frames();
+  EXPECT_TRUE(onlyOpen(PopupType::ColorPicker));
+  manager->ClosePopup(PopupType::ColorPicker);
+  frames();
+  EXPECT_TRUE(onlyOpen(PopupType::none));
+
+  // The other panel, opened and closed through its handler.
+  manager->ShowClearPopup(true);
+  frames();
+  EXPECT_TRUE(onlyOpen(PopupType::ClearDrawing));
+  manager->ShowClearPopup(false);
+  frames();
+  EXPECT_TRUE(onlyOpen(PopupType::none));
 }
 
 TEST(PopupType, NamesReadBackExactly) {
